The EEPROM update tests say little about the transfer itself. For an accepted image they look at the write command and the one byte after it, so wrong block numbers or a needlessly repeated block could go unnoticed. There is also no case in which the instrument refuses a block or cancels. We want the tests to show that the blocks sent carry the chosen image in order, that a refused block is sent again and the update still succeeds, and that a cancelled or never started update leaves the instrument's EEPROM as it was.

The accepted branch of the size test looks at very little of what the tool writes. It asserts that at least two bytes went out, that `Wire()[0]` is the model's write command and that `Wire()[1]` is 0x02, the byte that opens a 1024-byte XMODEM frame. Everything after index 1 is ignored there. The content probably gets some cover from a comparison with the image the instrument keeps, but that shows only what the receiver ended up with, not what the tool sent.

That difference matters because the receiver is forgiving. The simulator's `XmodemReceiver` acknowledges a repeated block without storing it again, so a sender that transmits blocks twice for no reason still produces a correct stored image. I therefore want to take the written bytes apart and look at the frames themselves.

The layout is fixed: STX, a block number, its complement, 1024 data bytes and a two-byte CRC, so 1029 bytes per frame. `Dissect` starts behind the command byte and steps through the buffer while a whole frame remains and its first byte is STX. It returns the block numbers with repeats included, the data with a repeated block counted once, and whatever follows the last frame. Keeping the repeats apart from the data lets one helper serve the clean transfer, the refused block and the cancelled transfer.

Take the KELDA518 with 8192 bytes. Today the checks read index 0, which is 0x05, and index 1, which is 0x02, and stop. With the dissection the eight frames cover indexes 1 to 8232, their data has to equal the image, and the byte at index 8233 has to be EOT. If the tool skipped block number 4 and sent 5 in its place, the present two checks would still pass, whereas the new check on consecutive numbers fails at that frame.

I considered building the complete expected byte stream and comparing it in one assertion. That would need a CRC in the test, and the simulated receiver already checks the CRC of every frame. It would also force a decision on how many EOT bytes may follow, although some instruments echo an EOT before acknowledging it. So I check only that the first byte after the frames is EOT, and I leave the CRC to the receiver.

The size test also runs on a pseudo-terminal in real time. There a loaded machine could delay an acknowledgement long enough for the sender to repeat a frame, which is legitimate XMODEM behaviour. For that reason the shared test compares the data and does not demand an exact list of block numbers. `Dissect` still requires the numbers to start at 1 and rise by one, and it requires a repeated frame to match the frame before it byte for byte.

The exact list belongs where time is deterministic. `VirtualInstrumentTest` already puts an `Instrument` on a virtual line and takes `InstrumentOptions` directly, and these options include `nakBlock` and `cancelBlock`. Setting the fields there means I do not have to rely on the spelling of command-line switches. A hand-written `ScriptedPeer` would be the other route, but it would have to replay the start signal, the acknowledgements and the final report, which the simulated instrument already does.

For a refused block the value that matters is the sequence of numbers. A KELDA518 that refuses block 5 once should see 1, 2, 3, 4, 5, 5, 6, 7, 8. That is nine frames, so the EOT then stands at index 9262. The data, counted once per block, still equals the image, and the instrument has to hold that image after exactly one completed update. No existing case exercises this path.

The first and last blocks are the interesting edges. Block 1 follows directly on the start signal, and the last block is followed by EOT, so a sender that loses its place would most likely do so there. The table covers blocks 1 and 32 of the KELDA517, block 5 of the KELDA518 and block 8 of the OSK742. This also covers both image sizes and both write commands. None of these images has more than 32 blocks, so the one-byte block number never wraps and `Dissect` does not need to handle that.

For a cancelled transfer I give the instrument an image of its own, different from the one being sent. A KELDA517 that cancels at block 3 should see blocks 1, 2, 3 and no fourth. The data seen is then the first 3072 bytes of the image, and no EOT follows, since an EOT would announce a finished transfer. Its memory must still be the image it held, with zero completed updates. Block 0 in the options means a cancel in place of the next start signal, so in that case no frame goes out at all.

I am deliberately careful about the message box in the cancelled case. The chattering instrument probably leads to the same failure text, but I have not confirmed that a cancel by the instrument uses exactly that wording. `ExpectBox` with an empty string accepts any text, and the test then asserts that the text is not "Update successful!". That pins down what the technician must not be told without guessing a string. The exact wording can be added once it is checked.

The test without a start signal already proves that only 'E' is written. I add a path for the instrument's kept image and check that no such file appears. The check comes after the call to `Wire()`, which on the pseudo-terminal ends the simulator first, so a late write cannot slip past it.

The chattering instrument gets one more bound. Its test already requires the command byte 0x05 and then 0x18, but it does not say that no image data follows. Requiring the total to stay below one frame's 1029 bytes rules out a whole frame and still does not fix how many CAN bytes the sender uses.

The two new tests share a small fixture that prepares the images, starts the instrument, presses the button and waits until the dialog is idle. The tests then contain only the fault and its consequences. The opening comment has to mention the frames as well, and `std::equal` and `std::count` need `<algorithm>`. The existing assertions all stay, because the new ones build on them.

@@ -1,11 +1,13 @@
 // ReadEEProm and UpdateEEProm against the simulated instruments, on the
 // virtual line and through the termios backend on a pseudo-terminal: the
 // command bytes, what the log and the boxes show in turn, the file written
-// (whole or not at all), the size rules and the worker's start wait.
+// (whole or not at all), the size rules, the frames of an update (also when
+// the instrument refuses a block or cancels) and the worker's start wait.
 #include "support/instrument_suite.h"
 #include "support/scripted_peer.h"
 #include "support/virtual_instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace testsupport;
@@ -32,6 +34,13 @@
 const Model kKelda518{"KELDA518", InstrumentKind::KELDA518, KIND_KELDA518, 0x12, 0x05, 8192};
 const Model kOsk742{"OSK742", InstrumentKind::OSK742, KIND_OSK742, 'R', 'E', 8192};
 
+// An update's XMODEM frame: STX, the block number, its complement, 1024 data bytes and a CRC of
+// two bytes. EOT follows the last frame.
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEot = 0x04;
+constexpr std::size_t kBlockData = 1024;
+constexpr std::size_t kFrameSize = 3 + kBlockData + 2;
+
 struct EepromTest : InstrumentSuite {
     // A deviceKind below 0 takes the model's own kind. A non-negative value sets the dialog for a
     // different model than the one simulated.
@@ -51,6 +60,52 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%i kBytes received\r\n", k);
     return buf;
+}
+
+// The frames of one update as the tool wrote them.
+struct SentImage {
+    std::vector<int> blocks; // the block number of each frame, repeats included
+    ByteVec data;            // what the frames carry, a repeated block once
+    ByteVec rest;            // what follows the last frame
+};
+
+// Takes apart what the tool wrote: the write command, then the frames. Checks that the block
+// numbers rise by one from 1 (32 blocks at most, so they never wrap) and that a repeated frame
+// is the same as the one before it.
+SentImage Dissect(const Model& model, const ByteVec& wire)
+{
+    SentImage sent;
+    if (wire.empty()) {
+        ADD_FAILURE() << "not even the write command was sent";
+        return sent;
+    }
+    EXPECT_EQ(wire[0], model.writeCommand);
+    std::size_t at = 1;
+    for (; wire.size() - at >= kFrameSize && wire[at] == kStx; at += kFrameSize) {
+        const std::uint8_t* const frame = wire.data() + at;
+        int const block = frame[1];
+        int const last = sent.blocks.empty() ? 0 : sent.blocks.back();
+        EXPECT_EQ(frame[2], 255 - block) << "the complement of block " << block;
+        if (last > 0 && block == last) {
+            EXPECT_TRUE(std::equal(frame, frame + kFrameSize, frame - kFrameSize))
+                << "block " << block << " changed when it was sent again";
+        } else {
+            EXPECT_EQ(block, last + 1);
+            sent.data.insert(sent.data.end(), frame + 3, frame + 3 + kBlockData);
+        }
+        sent.blocks.push_back(block);
+    }
+    sent.rest.assign(wire.data() + at, wire.data() + wire.size());
+    return sent;
+}
+
+// The numbers 1 to count, with repeated (0: none) twice in a row.
+std::vector<int> BlockNumbers(int count, int repeated = 0)
+{
+    std::vector<int> numbers;
+    for (int block = 1; block <= count; ++block)
+        numbers.insert(numbers.end(), block == repeated ? 2u : 1u, block);
+    return numbers;
 }
 
 TEST_P(EepromTest, ReadOutShowsEachKilobyteThenStoresTheImage)
@@ -187,6 +242,11 @@
             ASSERT_GE(Wire().size(), 2u);
             EXPECT_EQ(Wire()[0], c.model->writeCommand);
             EXPECT_EQ(Wire()[1], 0x02) << "the first frame follows at once: no area byte";
+            // The number of frames is left open: on a real line a late ACK may cause a repeat.
+            SentImage const sent = Dissect(*c.model, Wire());
+            EXPECT_EQ(sent.data, image);
+            ASSERT_FALSE(sent.rest.empty());
+            EXPECT_EQ(sent.rest[0], kEot) << "the last block is followed by EOT";
         } else {
             // A refused file stops after the loading line, before any byte is sent.
             EXPECT_EQ(ui->Log(), "Loading File: image.bin\r\n");
@@ -199,7 +259,8 @@
 
 TEST_P(EepromTest, UpdateWithoutAStartSignalIsACommunicationError)
 {
-    Start(kOsk742, {"--no-answer", "eeprom"});
+    std::string const kept = simDir / "eeprom.bin";
+    Start(kOsk742, {"--no-answer", "eeprom", "--eeprom-out", kept});
     std::string const path = dir.Write("image.bin", Pattern(8192, 6));
     std::uint64_t const start = line->NowMs();
     desk.ExpectBox("Communication Error");
@@ -214,10 +275,78 @@
     }
     // Only the write command 'E' is sent; no frame follows without the start signal.
     EXPECT_EQ(Wire(), ByteVec{'E'});
+    EXPECT_FALSE(fs::exists(kept)) << "the instrument stored nothing";
 }
 
 // Each TEST_P runs once for every transport from AllTransports, named by TransportName.
 INSTANTIATE_TEST_SUITE_P(, EepromTest, AllTransports(), TransportName);
+
+// Updates that the simulated instrument disturbs, on the virtual line, where the frames sent
+// are exact.
+struct EepromTransferTest : VirtualInstrumentTest {
+    ByteVec held;  // what the instrument holds before the update
+    ByteVec image; // what the technician sends
+
+    // Runs one update of a new instrument of model; box is the text expected (empty: any).
+    void Update(const Model& model, sim::InstrumentOptions options, const std::string& box)
+    {
+        held = Pattern(model.size, 21);
+        image = Pattern(model.size, 22);
+        options.eeprom = held;
+        Start(model.sim, model.kind, options);
+        desk.ExpectBox(box);
+        ui->Press(IDC_UPDATE_EEPROM, dir.Write("image.bin", image));
+        EXPECT_TRUE(ui->WaitIdle());
+    }
+};
+
+TEST_F(EepromTransferTest, ARefusedBlockIsSentAgainAndTheOthersOnce)
+{
+    struct Case {
+        const Model* model;
+        int block; // answered with NAK the first time
+    };
+    // The first block, the last one of either size, and one in between.
+    for (const Case& c : {Case{&kKelda517, 1}, Case{&kKelda517, 32}, Case{&kKelda518, 5}, Case{&kOsk742, 8}}) {
+        SCOPED_TRACE(std::string(c.model->name) + ", block " + std::to_string(c.block));
+        sim::InstrumentOptions options;
+        options.nakBlock = c.block;
+        Update(*c.model, options, "Update successful!");
+
+        SentImage const sent = Dissect(*c.model, Wire());
+        int const count = static_cast<int>(c.model->size / kBlockData);
+        EXPECT_EQ(sent.blocks, BlockNumbers(count, c.block));
+        EXPECT_EQ(sent.data, image);
+        ASSERT_FALSE(sent.rest.empty());
+        EXPECT_EQ(sent.rest[0], kEot);
+        EXPECT_EQ(Instrument().Memory(sim::Area::Eeprom), image);
+        EXPECT_EQ(Instrument().Updates(sim::Area::Eeprom), 1);
+    }
+}
+
+TEST_F(EepromTransferTest, ACancelledUpdateStopsAndLeavesTheInstrumentsEeprom)
+{
+    struct Case {
+        const Model* model;
+        int block; // answered with CAN CAN; 0: cancelled before the first frame
+    };
+    for (const Case& c : {Case{&kKelda518, 0}, Case{&kKelda517, 3}, Case{&kOsk742, 8}}) {
+        SCOPED_TRACE(std::string(c.model->name) + ", block " + std::to_string(c.block));
+        sim::InstrumentOptions options;
+        options.cancelBlock = c.block;
+        // Any text will do, as long as it does not claim success.
+        Update(*c.model, options, "");
+        ASSERT_FALSE(desk.Boxes().empty());
+        EXPECT_NE(desk.Boxes().back().text, "Update successful!");
+
+        SentImage const sent = Dissect(*c.model, Wire());
+        EXPECT_EQ(sent.blocks, BlockNumbers(c.block)) << "no frame after the cancelled one";
+        EXPECT_EQ(sent.data, ByteVec(image.begin(), image.begin() + c.block * 1024));
+        EXPECT_EQ(std::count(sent.rest.begin(), sent.rest.end(), kEot), 0) << "not ended as a complete transfer";
+        EXPECT_EQ(Instrument().Memory(sim::Area::Eeprom), held);
+        EXPECT_EQ(Instrument().Updates(sim::Area::Eeprom), 0);
+    }
+}
 
 // Devices that behave as no simulated instrument does, on the virtual line.
 struct EepromScriptedTest : VirtualInstrumentTest {};
@@ -241,6 +370,7 @@
     // The first byte is KELDA518's write command 0x05, as in kKelda518.
     EXPECT_EQ(peer.Received()[0], 0x05);
     EXPECT_EQ(peer.Received()[1], 0x18) << "the sender cancels with CAN";
+    EXPECT_LT(peer.Received().size(), kFrameSize) << "no frame went out";
     EXPECT_LT(peer.ReceivedTimes()[1], 20000u) << "long before the chatter ends";
 }
 
